The parallel layout test promises that any difference between threads shows up, but its description leaves out much of the result. It omits a glyph's vertical position and scale, the course of its outline, and a text's font, style and direction. It also reads an outline that may be null when no font has the character. The threads may run one after another, and the library is not initialised before they start, as its header advises. Please compare the laid-out result in this detail, across overlapping threads and across library termination, and make a mismatch readable.

The header comment of the test says that describe writes every converted block, text and glyph, so that any difference between threads becomes a string mismatch. The code does not keep that promise. For a text it writes the characters, the position, the length and the width of the extent. For a glyph it writes only the x position and the number of points in its outline. A glyph that two threads place at different heights, draw at different scales or build from different coordinates produces the same line in both descriptions, as long as x and the point count agree.

A concrete glyph makes this clear. Suppose it stands at x 1.5 and y 0.25 with scale 0.00390625, and its outline has 12 points. The present line is "0x1.8p+0 12". If another thread computes y as 0.5, its line is still "0x1.8p+0 12" and the test passes. With the new lines, the first thread's glyph starts with "0x1.8p+0 0x1p-2 0x1p-8 0" and the second's with "0x1.8p+0 0x1p-1 0x1p-8 0", followed in both by the commands and points of the outline. The two strings then differ, as they should.

There is also a trap in the same loop. The glyph's mOutline is documented as null when there is nothing to draw, and mMissing holds the character that no font has. The present loop dereferences mOutline without a check. On a machine without a font for the Chinese or Hebrew characters in these areas, that could crash the test instead of comparing anything. I want to write mMissing for every glyph and the outline only when there is one. The character goes out as a std::uint32_t, because C++20 deletes the stream operator for char32_t on a narrow stream.

I considered writing the address of the outline instead of its contents, since the address identifies a glyph of a font. It would be shorter, but it would tie the comparison to how long fonts stay open and whether converters share them, which is not what this test is about. The contents are what a reader of the drawing sees, so I write the commands and all coordinates. The descriptions become considerably longer, which is acceptable for a test that already builds long strings on purpose.

For the texts I add the font, the size, the bold, italic and right-to-left flags, and both corners of the extent. The corners take the place of the width, which is their difference in x, so no difference in width can slip through that was caught before. The corners also cover height and offset. The lower bound of 10'000 characters on the expected description stays as it is, because the text lines and glyph lines only get longer.

The second weakness is timing. Each jthread starts its work as soon as it is created, so nothing prevents the first from finishing before the last begins. In that case the test compares sequential runs. A std::latch with a count of four, the size of descriptions, makes every thread wait until all have arrived. It is declared before the vector of threads and therefore outlives them. It cannot force a particular interleaving, but it makes the conversions begin together, which is when fonts are most likely being opened by several threads.

Starting together makes another point matter more. The library header says that the environment is changed for a moment when the library is first used, and that a host with threads should initialise it before they start. The present test does not do that. I call initializeKtAnnotationLibrary before any thread exists and pair it with terminateKtAnnotationLibrary after the comparisons. I pass false for preloadFonts, so that the default font is not opened in advance and the threads probably still meet while opening fonts. The calls are counted, so the pair leaves the library's count as it was.

The second test has the same gap in a smaller form. After termination it compares only mSize, so a converter that returned the right size with wrong glyphs would satisfy that comparison. I need the description for a single block there, so the work on one block moves into its own function, and describe becomes a loop that joins the blocks of all areas. The test then describes the block before termination, and afterwards compares that string with the newly converted block and with the old block described again. The second comparison reads outlines obtained before the library ended, which the texts in before must keep alive through their glyph sources. The existing size comparison remains.

The failure message needs attention as well. The present check uses EXPECT_TRUE so that two long strings are not printed, but then it says nothing about where they differ. A small function returns an empty string for equal descriptions and otherwise the first differing line from both sides. For "a\nb 1\n" against "a\nb 2\n", the first mismatch is at index 4, the line starts at index 2, and the result is "'b 1' instead of 'b 2'". If the mismatch lies in the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. If one description is a prefix of the other, the result is still not empty, so the check stays as strict as the equality it replaces.

What the tests should pin down is therefore exact equality of everything described, with no tolerance, because the purpose is bit-identical results. I keep the areas in the same order in every thread. Varying the order might exercise the caches differently, but it would need the descriptions to be brought back into a common order and is a separate question. The header comment also has to change, so that it states what is compared and that the threads start together.

@@ -1,12 +1,16 @@
 /*
- * Checks that layout gives bit-identical results when several threads convert the same areas, and
- * that a converter keeps working after the library is terminated. describe writes every converted
- * block, text and glyph into a hexfloat string, so any difference between threads shows up as a
- * string mismatch.
+ * Checks that layout gives bit-identical results when several threads start converting the same
+ * areas together, and that a converter keeps working after the library is terminated. describeBlock
+ * writes a converted block with its texts, glyphs and their outlines into a hexfloat string, and
+ * findDifference shows the first line in which two such strings differ.
  */
 #include "platform/annotation/ktAnnotationLibrary.h"
 #include "tests/annotation/LaidOutText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -35,32 +39,75 @@
     return areas;
 }
 
-std::string describe(const std::vector<text::TextArea>& areas) {
-    const text::TextSegmentToSvgConverter converter;
+/// One line for the block's size, one for each text and one for each glyph with its whole outline.
+std::string describeBlock(const LaidOutText& block) {
     std::ostringstream description;
     // Hexfloat prints floats exactly, so results that differ only in the last bit still compare
     // unequal.
     description << std::hexfloat;
-    for (const text::TextArea& area : areas) {
-        const LaidOutText block(area, converter);
-        description << block.mSize.x << ' ' << block.mSize.y << '\n';
-        for (const auto& text : block.mTexts) {
-            description << text->getText() << ' ' << text->getPosition().x << ' ' << text->getPosition().y << ' '
-                        << text->getLength() << ' ' << text->getExtent().getWidth() << '\n';
+    description << block.mSize.x << ' ' << block.mSize.y << '\n';
+    for (const auto& text : block.mTexts) {
+        const Wm4::Vector2<float>& low = text->getExtent().getMinPoint();
+        const Wm4::Vector2<float>& high = text->getExtent().getMaxPoint();
+        description << text->getText() << ' ' << text->getPosition().x << ' ' << text->getPosition().y << ' '
+                    << text->getLength() << ' ' << low.x << ' ' << low.y << ' ' << high.x << ' ' << high.y << ' '
+                    << text->getFont() << ' ' << text->getSize() << ' ' << text->isBold() << text->isItalic()
+                    << text->isRightToLeft() << '\n';
+    }
+    for (const svg::PlacedGlyph& glyph : block.mGlyphs) {
+        description << glyph.mPosition.x << ' ' << glyph.mPosition.y << ' ' << glyph.mScale << ' '
+                    << static_cast<std::uint32_t>(glyph.mMissing);
+        // There may be no outline, for example when no font has the character.
+        if (glyph.mOutline != nullptr) {
+            for (const svg::Path::Command command : glyph.mOutline->getCommands()) {
+                description << ' ' << static_cast<int>(command);
+            }
+            for (const Wm4::Vector2<float>& point : glyph.mOutline->getPoints()) {
+                description << ' ' << point.x << ' ' << point.y;
+            }
         }
-        for (const svg::PlacedGlyph& glyph : block.mGlyphs) {
-            description << glyph.mPosition.x << ' ' << glyph.mOutline->getPoints().size() << '\n';
-        }
+        description << '\n';
     }
     return description.str();
 }
 
+std::string describe(const std::vector<text::TextArea>& areas) {
+    const text::TextSegmentToSvgConverter converter;
+    std::string description;
+    for (const text::TextArea& area : areas) {
+        description += describeBlock(LaidOutText(area, converter));
+    }
+    return description;
+}
+
+/// The first line that differs, as both descriptions have it; empty when they are equal.
+std::string findDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    const auto position = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    // Without a line break before the position, npos + 1 gives 0, the start of the first line.
+    const std::size_t start = actual.substr(0, position).rfind('\n') + 1;
+    const auto getLine = [start](const std::string& description) {
+        return description.substr(start, description.find('\n', start) - start);
+    };
+    return "'" + getLine(actual) + "' instead of '" + getLine(expected) + "'";
+}
+
 TEST(ParallelLayoutTest, GivesTheSameFromEveryThread) {
     const std::vector<text::TextArea> areas = makeAreas();
+    // The first use changes the environment for a moment, so it must come before the threads. The
+    // default font is left for them to open.
+    initializeKtAnnotationLibrary(false);
     std::vector<std::string> descriptions(4);
+    // Holds every thread back until all are there, so that their conversions start together.
+    std::latch start(static_cast<std::ptrdiff_t>(descriptions.size()));
     std::vector<std::jthread> threads;
     for (std::string& description : descriptions) {
-        threads.emplace_back([&description, &areas] { description = describe(areas); });
+        threads.emplace_back([&description, &areas, &start] {
+            start.arrive_and_wait();
+            description = describe(areas);
+        });
     }
     // Destroying the jthreads joins them, so every description is written before any is read.
     threads.clear();
@@ -68,9 +115,10 @@
     // Guards against a description so short that equality would prove nothing.
     EXPECT_GT(expected.size(), 10'000U);
     for (const std::string& description : descriptions) {
-        // EXPECT_TRUE reports only the expression, not both long strings.
-        EXPECT_TRUE(description == expected);
+        // Reports only the first line that differs, not both long strings.
+        EXPECT_EQ(findDifference(description, expected), "");
     }
+    terminateKtAnnotationLibrary();
 }
 
 TEST(AnnotationLibraryTest, KeepsFontsThatConvertersHoldBeyondItsEnd) {
@@ -78,12 +126,16 @@
     const text::TextSegmentToSvgConverter converter;
     const text::TextArea area = test::makeLine({}, {"before and after"});
     const LaidOutText before(area, converter);
+    const std::string description = describeBlock(before);
     // The converter made while the library was running is used again after termination and must
-    // give the same size.
+    // give the same size, texts and glyphs.
     terminateKtAnnotationLibrary();
     const LaidOutText after(area, converter);
     EXPECT_GT(before.mSize.x, 0.0F);
     EXPECT_EQ(after.mSize, before.mSize);
+    EXPECT_EQ(findDifference(describeBlock(after), description), "");
+    // The outlines that the first block refers to must have outlived the library, too.
+    EXPECT_EQ(findDifference(describeBlock(before), description), "");
 
     std::vector<svg::PlacedGlyph> glyphs;
     before.mTexts.at(0)->getGlyphSource()->appendGlyphs(*before.mTexts.at(0), glyphs);
